Loading and saving the XML settings cope badly with a file that is unavailable only for a moment. When the settings cannot be read and the host agrees to retry, the next attempt follows at once, so a persistent failure becomes a busy loop that logs an error each time round. A save gets a single attempt, and if it fails the changes never reach the disk. Space out the load retries, counting time the host itself has spent, and give a failing save several attempts within a fraction of a second. Log texts stay the same, with one error per failed save.

PrepareStep loops for as long as backup_.Prepare() returns false. In each round it builds the reason, calls OnLoadFailed, asks RetryLoad, logs kTryingAgain at error level, calls OnLoadBegin and tests Prepare again. Nothing in that loop waits. If the host's RetryLoad simply returns true, the loop runs as fast as the file system answers and writes one error line per round, while whatever blocks the file gets almost no time to go away.

Save has the opposite problem. It locks the document, runs XmlSaver once, and on XmlSaverException logs kCannotSave and returns. Save returns void, so the host learns nothing from the call itself. The factory's Dispose saves and then releases the controller, so this is often the last chance to write. A failure lasting a few milliseconds at that moment costs the changes of the whole session.

Both problems have the same cause: the code gives no time to a condition that may be short-lived. One small helper can therefore serve both. It holds the length of the next pause, sleeps for it, and doubles it up to a limit. The platform layer already offers SleepMs and a monotonic TickCountMs, so I need no operating-system call of my own here.

A fixed pause would be simpler, but it fits neither case well. A short one still hammers a file that stays unreadable for minutes, and a long one makes a brief failure more expensive than it needs to be. Doubling from 10 ms to at most 500 ms handles a momentary failure quickly and settles at about two attempts a second when the failure lasts.

The pause should be measured from the failure, not from the moment RetryLoad returns. A host may well show a dialog in RetryLoad, or sleep there itself, and a further wait after that has no purpose. So the helper records the tick count when an attempt fails, and Wait sleeps only for what is left of the pause. The subtraction is safe because the clock is monotonic and the failure is always recorded before Wait is called.

Here is the load with numbers. Suppose RetryLoad returns true immediately and the file stays unreadable for seven rounds. Today those seven rounds follow each other with no delay. With the pauses, the waits are 10, 20, 40, 80, 160, 320 and then 500 ms, since doubling 320 gives 640 and the limit cuts it. If RetryLoad instead takes 3000 ms because a user is reading a message, more than 10 ms have passed, so the first Wait does not sleep at all.

In PrepareStep the order that a host observes should stay as it is: OnLoadFailed, RetryLoad, the log line, OnLoadBegin. I put the wait between the log line and OnLoadBegin, so the log says that another attempt is coming before the thread goes quiet, and OnLoadBegin still directly precedes the attempt. When RetryLoad returns false, the TechnicalException is thrown before any wait, so a host that does not retry loses no time.

I do not want to limit the number of load attempts. The initializer decides that through RetryLoad, and a limit here would overrule a host that deliberately waits for a long time. Save has nobody to ask, so it needs a bound of its own. Five attempts mean four pauses of 10, 20, 40 and 80 ms, at most 150 ms of sleeping in total, which is acceptable for a host that is shutting down.

Here is the save with numbers. Assume the file cannot be replaced during the first 50 ms, and ignore the time the attempts themselves take. Today the single attempt at 0 ms fails, kCannotSave is logged, and the old content stays. With retries, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds and nothing is logged, because the settings have reached the disk.

The lock needs some care. Save currently holds document_->mutex for its whole body. Simply putting a loop around the try block would keep it held while sleeping, and other threads working on the same document would stall for up to 150 ms. I therefore move one attempt into a function that takes the lock itself and releases it on return. Each attempt then writes the document as it stands at that moment, so a change made during a pause is included in the next attempt. The mutex is recursive, so a caller that already holds it still gets through, although its own lock then lasts across the pauses.

The failure report must not multiply. The attempt function hands back the text of the exception, and Save logs kCannotSave once, after the fifth failure, with the path and the last reason. Logging every attempt would put errors in front of a user whose settings were saved after all. Only XmlSaverException counts as a failed attempt, as it does today; anything else still leaves Save at once.

There is a cost when the failure is permanent, for example when the directory is gone. Save then takes about 150 ms longer before it logs the same error. I could try to tell lasting failures from passing ones, but XmlSaverException carries only text, and deciding by parsing a message would be fragile. The short bound is the better protection.

No declaration has to change. The helper, its constants and the attempt function can all live in unnamed namespaces, and Save and PrepareStep keep their signatures. The attempt function takes the XmlDocument and the path as parameters, so it needs no access to the controller's private members. The additional standard headers are algorithm for std::min and cstdint for the integer types.

Tests should check outcomes, with only lower bounds on time. For the load, an initializer can make the file readable in its third RetryLoad call; the callbacks must come in the same order as before, and at least 70 ms should pass. For the save, a directory standing under the settings file's name probably makes every attempt fail, and exactly one kCannotSave message must appear. A second case removes that directory from another thread soon after Save begins and expects the file to be written with no error logged. Another thread that changes the document during a pause should find its change in the saved file.

@@ -1,5 +1,7 @@
 #include "xmlfile/XmlStorageController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How long to leave between two attempts at a file: whatever keeps it from
+// being read or replaced is often over moments later. Each pause is twice the
+// one before it, up to the longest.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 500;
+
+// The attempts of one save, the first included. Their pauses add up to a
+// fraction of a second only: the host waits for them, and may be about to
+// exit.
+constexpr int kSaveAttempts = 5;
+
 // A null location stands for the empty directory.
 std::string Location(const char* directory) { return directory ? directory : ""; }
 
@@ -29,6 +42,26 @@
 std::string DefaultFilePath(IStorageInitializer* init) {
   return utils::Join(Location(init->GetDefaultPath()), XmlSettingsFileName()) + ".default";
 }
+
+// Spaces out the attempts at one file. A pause counts from the failure of the
+// attempt before it, so that time spent since then (a host asking its user
+// whether to go on) is not waited for a second time.
+class RetryPause {
+ public:
+  // The attempt just made has failed; to be called before each Wait.
+  void AttemptFailed() { failedAt_ = platform::TickCountMs(); }
+
+  // Sleeps for what is left of the pause, and makes the next one longer.
+  void Wait() {
+    const uint64_t passed = platform::TickCountMs() - failedAt_;
+    if (passed < pauseMs_) platform::SleepMs(static_cast<uint32_t>(pauseMs_ - passed));
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  uint64_t failedAt_ = 0;
+  uint32_t pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -82,12 +115,17 @@
 }
 
 void XmlStorageController::PrepareStep(IStorageInitializer* init) {
+  RetryPause pause;
   while (!backup_.Prepare()) {
     // A file that cannot be read may be perfectly sound: it is left alone.
     const std::string reason = messages::xmlfile::CannotRead(backup_.Source(), backup_.ReadError());
+    pause.AttemptFailed();
     init->OnLoadFailed();
     if (!init->RetryLoad()) throw TechnicalException(reason);
     logger::Error(messages::xmlfile::kTryingAgain, reason.c_str());
+    // How often to try is the host's choice; how fast is not, or a host that
+    // always agrees would keep a processor busy with the same failure.
+    pause.Wait();
     init->OnLoadBegin();
   }
 }
@@ -155,6 +193,27 @@
   return false;
 }
 
+namespace {
+
+// One attempt to write the document to the file; false, with the reason, when
+// it fails. The document is locked for this attempt alone: between two of
+// them other threads go on using it, and the next one writes their changes
+// too.
+bool SaveOnce(XmlDocument& document, const std::string& file, std::string& failure) {
+  threads::MutexGuard guard(document.mutex);
+  try {
+    XmlSaver saver;
+    saver.SetOutputMode(true, "  ");
+    saver.Save(document.root.get(), file.c_str());
+    return true;
+  } catch (const XmlSaverException& error) {
+    failure = error.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 IStorageSection* XmlStorageController::GetRoot() {
   root_->AddRef();
   return root_.get();
@@ -163,13 +222,19 @@
 void XmlStorageController::LoadSuccessful() { backup_.Confirm(); }
 
 void XmlStorageController::Save() {
-  threads::MutexGuard guard(document_->mutex);
-  try {
-    XmlSaver saver;
-    saver.SetOutputMode(true, "  ");
-    saver.Save(document_->root.get(), settingsFile_.c_str());
-  } catch (const XmlSaverException& error) {
-    logger::Error(messages::xmlfile::kCannotSave, settingsFile_.c_str(), error.what());
+  // This may be the host's last save before it exits: a failure that is over
+  // in a moment must not cost the changes of the whole session.
+  RetryPause pause;
+  std::string failure;
+  for (int attempt = 1; !SaveOnce(*document_, settingsFile_, failure); ++attempt) {
+    pause.AttemptFailed();
+    if (attempt == kSaveAttempts) {
+      // Only the last failure is an error; the earlier ones were made good
+      // or are repeated by it.
+      logger::Error(messages::xmlfile::kCannotSave, settingsFile_.c_str(), failure.c_str());
+      return;
+    }
+    pause.Wait();
   }
 }
 
